The microphone tests check only a few of the samples they receive. The stereo case checks sizes and format but reads no sample, so swapped channels or a shifted second buffer would go unnoticed. The silent microphone is judged by one sample, and no case plays a 24-bit file, although the device promises to keep that format. Please have the mono, stereo and silent cases compare every sample of the buffers they collect, let the stereo case continue into a second poll, and cover a 24-bit file through its end into silence.

The fixture's files count upwards so that a value gives away its place in the file, but the checks hardly use that. In the mono case, the lines around the end of the file read index 0, 475 and 476 of the second buffer and index 0 of the third. Everything between those positions goes unread. If index 600 of the second buffer held a stale value instead of silence, these lines would still pass.

The stereo case is weaker. Its closing lines expect 1024 frames and 4096 bytes, and both are sizes. Suppose the device delivered the first frames as 2, 1, 4, 3 instead of 1, 2, 3, 4. The buffer would still hold 1024 frames in 4096 bytes, and the test would pass with left and right exchanged. Comparing the content with the values 1 to 2048 makes the same delivery fail at its first element.

The silent microphone has the same gap. The test is named for 16-bit zeros, yet it reads only index 100 of the first of eight buffers and, next to that, checks the sample rate and the channel count. It does not check the bit depth at all. I want 16 bits asserted and every buffer compared with 1024 zeros.

The 24-bit format is the missing case. The class comment of `WavFileMicrophone` says that a stereo or 24-bit file keeps its own format, and `readWav` is documented to accept 24-bit PCM. If playback reduced such a file to 16 bits, no present case would notice, because the fixture's files are written through `writeWav16`.

That function also decides how I make the new file. The platform offers a 16-bit writer only, and widening it for a test would mean changing production code. I therefore lay out a small mono PCM file in the fixture: a `RIFF` header, a 16-byte `fmt ` chunk and the `data` chunk, with each number written lowest byte first. An odd number of data bytes would call for a pad byte, so I ask for an even frame count. With 1500 frames the data chunk is 4500 bytes long and needs no padding.

The values in that file need some care. Counting from 1 would leave the highest of the three bytes at zero throughout, so losing that byte would change nothing. I start at 0x010001 instead, which is 65537. The first sample is then stored as 01 00 01, and the last of the 1500 is 67036, which still has 1 in its top byte. All values stay positive, so the code that reads them back needs no sign extension.

For reading, the existing `sample` helper copies two bytes from `index * 2`, which cannot serve three-byte samples. I leave it alone, because the present checks use it, and add a helper that turns a whole buffer into a vector of `int` at a given width. The width comes from the test and not from the buffer's own description. Taking it from the description would let a wrong description and wrong data agree with each other, and a missing description would lead to a division by zero.

The expected side is a run of values going up by one, optionally followed by zeros. I compare whole vectors instead of looping with one `EXPECT_EQ` per sample. A shift by one sample would otherwise produce a thousand or more failures for a single fault, whereas a vector comparison reports it once. The length is part of that comparison too, so a short buffer also fails.

For the mono file, the second buffer must hold 476 values from 1025 to 1500 and then 548 zeros, which add up to 1024. The third buffer must be 1024 zeros. The 24-bit file has the same number of frames, so it is split in the same way: the first buffer counts from 65537, the second from 66561, and the zeros begin at the same index. Its buffers must each have 1024 frames and 3072 bytes. If the samples were reduced to 16 bits, the byte count would be 2048 and the check would fail.

I also want the stereo case to poll twice. `captureAudio` is documented to answer what has been recorded since the last call, in order, and a single poll cannot show whether the next one continues correctly. After one more interval I expect exactly one buffer whose samples run from 2049 to 4096. If the position advanced by 1024 samples instead of 1024 frames, the second buffer would start at 1025 and the test would show it. The file holds 4096 frames, so two buffers stay well inside it.

I keep the timing conservative, since whether a buffer counts as complete probably depends on floating-point arithmetic. The 24-bit file uses 16000 Hz and runs for `0.064 * 3`, and the second stereo step is the microphone's own interval again, so the elapsed time is exactly double. A less convenient rate would make the test depend on rounding without saying anything more about the format. I also expect the interval to be 0.064 for the 24-bit file, because it depends on frames and rate and not on the sample width.

Two neighbouring questions stay outside this work. Silence after an 8-bit file is a separate matter, because those samples are unsigned and their middle level is not zero. What a poll returns after the limit of eight buffers has been reached would still have to be checked in the implementation, so I assert nothing about it. The present expectations all stay in place, and the whole-buffer comparisons stand beside them. No production behaviour changes; the result is that a gap, repeat, channel swap or lost byte in the buffers these cases collect makes a test fail.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "backends/devices/WavFileMicrophone.h"
@@ -36,6 +40,42 @@
     return file;
   }
 
+  // The first value of a 24-bit file. It sets the highest of the three bytes, so losing any byte
+  // of a sample changes its value.
+  static constexpr int kFirst24BitValue = 0x010001;
+
+  // A mono 24-bit file whose samples count up from kFirst24BitValue. The platform writes 16-bit
+  // files only, so the header is laid out here. `frames` must be even: a data chunk of odd length
+  // would need a pad byte.
+  fs::path write24BitFile(std::size_t frames) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * 3);
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int width) {
+      for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);         // length of the format chunk
+    put(1, 2);          // integer PCM
+    put(1, 2);          // channels
+    put(16000, 4);      // frames per second
+    put(16000 * 3, 4);  // bytes per second
+    put(3, 2);          // bytes per frame
+    put(24, 2);         // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+      put(static_cast<std::uint32_t>(kFirst24BitValue + i), 3);
+    }
+    const fs::path file = dir / "sound24bit.wav";
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    return file;
+  }
+
   // A buffer without a format yields an empty description, so the test fails on a comparison
   // rather than dereferencing a null pointer.
   static platform::AudioStreamDescription formatOf(const platform::CaptureSampleBuffer& buffer) {
@@ -49,6 +89,24 @@
     std::int16_t value;
     std::memcpy(&value, buffer.dataPointer() + index * 2, 2);
     return value;
+  }
+
+  // Every sample of a buffer, read as `width` bytes each, lowest byte first. The files here hold
+  // positive values only, so no sign has to be extended.
+  static std::vector<int> samples(const platform::CaptureSampleBuffer& buffer, std::size_t width) {
+    std::vector<int> values(buffer.dataLength() / width);
+    for (std::size_t i = 0; i < values.size() * width; ++i) {
+      values[i / width] |= buffer.dataPointer()[i] << (8 * (i % width));
+    }
+    return values;
+  }
+
+  // `count` values going up by one from `first`, then `zeros` zeros.
+  static std::vector<int> counting(int first, std::size_t count, std::size_t zeros = 0) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    values.resize(count + zeros);
+    return values;
   }
 
   // One folder per test process: ctest runs this fixture's tests side by side.
@@ -83,6 +141,10 @@
   EXPECT_EQ(sample(*buffers[1], 475), 1500);
   EXPECT_EQ(sample(*buffers[1], 476), 0);
   EXPECT_EQ(sample(*buffers[2], 0), 0);
+  // The same holds for every place in between: 476 values and 548 zeros make the second buffer.
+  EXPECT_EQ(samples(*buffers[0], 2), counting(1, 1024));
+  EXPECT_EQ(samples(*buffers[1], 2), counting(1025, 476, 548));
+  EXPECT_EQ(samples(*buffers[2], 2), counting(0, 0, 1024));
   EXPECT_DOUBLE_EQ(buffers[2]->presentationTime(), 0.128);
 
   microphone.beginDelivery();  // a new listener hears the file from its start
@@ -102,6 +164,35 @@
   // 1024 frames of two channels at two bytes each make 4096 bytes: the frame count stays the same
   // as in mono while the data doubles.
   EXPECT_EQ(buffers[0]->dataLength(), 4096u);
+  // Left and right keep their order, two samples per frame.
+  EXPECT_EQ(samples(*buffers[0], 2), counting(1, 2048));
+
+  // The next poll goes on where the first one stopped, 1024 frames or 2048 samples later.
+  runFor(microphone.deliveryInterval());
+  const auto following = microphone.captureAudio();
+  ASSERT_EQ(following.size(), 1u);
+  EXPECT_EQ(samples(*following[0], 2), counting(2049, 2048));
+}
+
+TEST_F(WavFileMicrophoneTest, File24BitsWideReachesListenersUnreduced) {
+  devices::WavFileMicrophone microphone(write24BitFile(1500));
+  ASSERT_FALSE(microphone.open());
+  // The interval depends on frames and rate, not on the width of a sample.
+  EXPECT_DOUBLE_EQ(microphone.deliveryInterval(), 0.064);
+  microphone.beginDelivery();
+  runFor(0.064 * 3);
+  const auto buffers = microphone.captureAudio();
+  ASSERT_EQ(buffers.size(), 3u);
+  for (const auto& buffer : buffers) {
+    EXPECT_EQ(buffer->numSamples(), 1024u);
+    EXPECT_EQ(buffer->dataLength(), 3072u);
+    EXPECT_EQ(formatOf(*buffer).mBitsPerChannel, 24u);
+    EXPECT_EQ(formatOf(*buffer).mChannelsPerFrame, 1u);
+  }
+  // The file ends after 476 samples of the second buffer, and silence follows.
+  EXPECT_EQ(samples(*buffers[0], 3), counting(kFirst24BitValue, 1024));
+  EXPECT_EQ(samples(*buffers[1], 3), counting(kFirst24BitValue + 1024, 476, 548));
+  EXPECT_EQ(samples(*buffers[2], 3), counting(0, 0, 1024));
 }
 
 TEST_F(WavFileMicrophoneTest, SilenceIsMono16BitZeros) {
@@ -116,6 +207,10 @@
   EXPECT_EQ(formatOf(*buffers[0]).mSampleRate, 44100);
   EXPECT_EQ(formatOf(*buffers[0]).mChannelsPerFrame, 1u);
   EXPECT_EQ(sample(*buffers[0], 100), 0);
+  for (const auto& buffer : buffers) {
+    EXPECT_EQ(formatOf(*buffer).mBitsPerChannel, 16u);
+    EXPECT_EQ(samples(*buffer, 2), counting(0, 0, 1024));
+  }
 }
 
 TEST_F(WavFileMicrophoneTest, FileThatCannotBeReadSaysWhy) {
